The per-row checks in the hand-computed statistics test sit two loops deep, mixed with the loop's own bookkeeping for the event total. That makes it hard to see what is required of one population row and what belongs to the whole sample. Make the comparison of a single row readable on its own, with the same checks, the same tolerances and the row number still reported on a failure.

The loop over `c.rows` does two jobs at once. It compares one `PopulationStatistics` with one `ExpectedRow`, field by field, and it adds up `p.events` so that the sum can be checked against `s.events` afterwards. The comparison takes eleven checks and two explanatory comments, all written through the one-letter names `e` and `p`. The accumulation is a single line at the very end of the body, where it is easy to take for one more check. Nothing here is wrong in its results; the weakness is that the definition of a matching row has no place or name of its own.

I will move the comparison into a helper, `expect_row`, which takes the actual row first and the expected one second, the same argument order that the `expect_near` calls use. The loop then sets the trace, calls the helper and adds the row's events to `total`. I considered giving `ExpectedRow` an equality operator and comparing whole rows, but the doubles need tolerances, and a single failed comparison would not say which field is off. Separate expectations keep that detail.

The tolerances must come across untouched. The share of all events, the mean and the median are held to 1e-9, while the share of classified events and both CVs go through `expect_near`, because they may be absent. Suppose a row expects a `percent_of_all` of 25.0 and the statistics give 25.001. The difference of 0.001 is above 1e-9, so the check fails today, and it fails in the helper as well. A row whose expected `phase` is absent has its kind compared with `population_kind(std::nullopt)`, which is 10, the kind of unnamed clusters. That mapping moves along with its comment, so such rows still need no branch of their own.

Two things have to stay in the loop. The size assertion before it must remain an `ASSERT_EQ` in the test body, since both lists are indexed by `r` and a mismatch has to stop the test before the first read. The `SCOPED_TRACE` with the row number also stays, because only the loop knows `r`. The trace is still active during the call, so a failure in the third row carries "row 2" as before. What does change in a failure message is the source line, which now lies in the helper, and the printed expression, which reads `actual.kind` where it read `p.kind`.

No new test is needed, because the cases themselves exercise the helper. What matters is that all eleven checks arrive in it and that `total` still sums the events the statistics report, not the expected ones. Otherwise the check that every event belongs to exactly one row would compare hand-written figures instead of the computed rows.

@@ -76,6 +76,24 @@
     if (expected) {
         EXPECT_NEAR(*actual, *expected, 1e-4);
     }
+}
+
+// Compares one row of the statistics with the figures expected for it.
+void expect_row(const PopulationStatistics& actual, const ExpectedRow& expected) {
+    // An absent phase maps to the kind of unnamed clusters, so the same check serves those rows.
+    EXPECT_EQ(actual.kind, population_kind(expected.phase));
+    EXPECT_EQ(actual.cluster, expected.cluster);
+    EXPECT_EQ(actual.clusters, expected.clusters);
+    EXPECT_EQ(actual.events, expected.events);
+    // Shares of all events, means and medians are exact up to rounding, hence a much tighter
+    // tolerance than for the CVs.
+    EXPECT_NEAR(actual.percent_of_all, expected.percent_of_all, 1e-9);
+    expect_near(actual.percent_of_classified, expected.percent_of_classified, "% of classified");
+    EXPECT_EQ(actual.dna.count, expected.dna_values);
+    EXPECT_NEAR(actual.dna.mean, expected.dna_mean, 1e-9);
+    EXPECT_NEAR(actual.dna.median, expected.dna_median, 1e-9);
+    expect_near(actual.dna_cv, expected.dna_cv, "CV");
+    expect_near(actual.dna_robust_cv, expected.dna_robust_cv, "robust CV");
 }
 
 // G1 DNA 90, 100, 110: mean 100, SD 10, CV 10%; 15.87th percentile at h = 0.3174,
@@ -256,25 +274,9 @@
         ASSERT_EQ(s.populations.size(), c.rows.size());
         std::size_t total = 0;
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            const ExpectedRow& e = c.rows[r];
-            const PopulationStatistics& p = s.populations[r];
             SCOPED_TRACE(::testing::Message() << "row " << r);
-            // An absent phase maps to the kind of unnamed clusters, so the same check serves those
-            // rows.
-            EXPECT_EQ(p.kind, population_kind(e.phase));
-            EXPECT_EQ(p.cluster, e.cluster);
-            EXPECT_EQ(p.clusters, e.clusters);
-            EXPECT_EQ(p.events, e.events);
-            // Shares, means and medians are exact up to rounding, hence a much tighter tolerance
-            // than for the CVs.
-            EXPECT_NEAR(p.percent_of_all, e.percent_of_all, 1e-9);
-            expect_near(p.percent_of_classified, e.percent_of_classified, "% of classified");
-            EXPECT_EQ(p.dna.count, e.dna_values);
-            EXPECT_NEAR(p.dna.mean, e.dna_mean, 1e-9);
-            EXPECT_NEAR(p.dna.median, e.dna_median, 1e-9);
-            expect_near(p.dna_cv, e.dna_cv, "CV");
-            expect_near(p.dna_robust_cv, e.dna_robust_cv, "robust CV");
-            total += p.events;
+            expect_row(s.populations[r], c.rows[r]);
+            total += s.populations[r].events;
         }
         // Each event belongs to exactly one row, whatever its phase, label or missing values.
         EXPECT_EQ(total, s.events);
